The tests of the model layout's messages refuse a support file for one reason only, a layer count of zero, and look for one support file by name, graddip.10. Other kinds of damage, the files of other arrays and growth modes, and a missing support file met by a whole Setmodel call should be covered too, because that message is what tells a user which file to generate again. The batch-run checks also differ from test to test. Each should require a beep, no box, a freshly written status line and the six-second pause.

The support-file tests rest on one example each. The missing-file test and the damaged-file test both go through `depths`, which fixes array 5 and growth mode 0, so the file concerned is always graddip.10. The damaged file is damaged in one way, a header whose layer count is 0. A mistake in choosing the file name for another array, or in noticing another kind of damage, goes unseen in these tests.

The header for the depth step promises more than that. It documents gradwen, gradtwo, gradpdi and graddip as the four base names, with ".25" for growth mode 1 and ".10" otherwise. It also says that the depth list is unreadable after a failed read, with any header value below 1, without a positive depth, or when the list does not start at 0. These are separate conditions, and the user meets all of them as the same message.

The batch half of the tests has a second weakness. The missing-file test checks that no box appears, then the status text, then the clock. The damaged-file test checks the text and the clock but would not notice a box. The boundary-table test repeats the three checks of the missing-file test in its own words. None of them checks for a beep in the batch run, although `reportmodelfailure` is documented to beep before either form of report.

There is also a trap in reading `currentstatustext()`. It returns whatever was set last, and the headless reset is described in terms of windows, queue, script and hooks, so it probably leaves that text alone. With one batch call per test this matters little. Once several damaged files run in a row and must all give the same line, a call that wrote nothing would still pass on the line left by the previous one.

I therefore put the batch protocol into the fixture as a pair. `startbatch` clears the transcript, puts the status text back to its idle wording through `resetstatus`, and sets the fake clock. `expectline` then checks for no box, at least one beep, the exact line, and a clock that has moved on by 6000 milliseconds from the given start. Keeping this beside `onebox` means that each kind of report has one place that says what it consists of.

I compare the clock as a difference because the tests start it at different values. The missing-file test starts at 1000 and expects 7000 today; with the helper, 7000 minus 1000 must equal 6000, which is the same condition. The other batch checks start at 0 and expect 6000, which also carries over exactly. Nothing that is checked today becomes weaker.

For the beep I require at least one in the transcript and do not fix a count. The helper serves both the depth step and a whole Setmodel call, and I know that a refused layout can beep on its own before the final report. A strict count would tie a shared helper to the path that a particular failure takes. For the same reason I leave the order of beep and status line alone, since the transcript may or may not hold an entry for a plain change of the status text.

`depths` gains the array code and the growth mode as trailing parameters with the defaults 5 and 0, so the calls that pass only a folder and a batch flag still look for graddip.10. `modeldepths` takes the growth mode by reference and may change it. A by-value parameter of the helper absorbs that, just as the local variable does now.

With those parameters the naming test is a short loop over four arrays and two modes. Take array 6 with mode 1 and an absent folder: no present check makes that call, while the new one requires result 2 and a box that names gradpdi.25 in that folder. It also requires the path buffer to hold the same name. I compare only the part of the box around the file name, because the full wording is already pinned for graddip.10.

The damaged file becomes a table of seven cases: each of the four header values set to 0 in turn, a depth list cut short, a list with no positive depth, and a list that starts above 0. The present case, header 0, 150, 180, 72 with depths 0 and 0.35, stays as the first row. Every row goes through the full box text and the batch line, so the exact comparisons of today apply to all seven.

One row shows the gain. With header 1, 0, 180, 72 the layer count is valid but the number of electrodes is not, and no present check would notice if the header test covered only the layer count. Under the new lines that file must give result 2, the box beginning "Disc error 1 in reading partial derivative", and the matching line in a batch run. The cut-short row declares 2 layers, which calls for three depths, but holds only two, so the read has to fail.

I expect the error number 1 in every row. The reader of the depth list is documented to return 1 for each of these conditions, and the present case already shows that number in the message. That the number in the text is this return value is probably so rather than stated, so it is the first thing to look at if a row fails. `SCOPED_TRACE` carries the kind of damage, so a failure in the loop says which row it belongs to.

The whole Setmodel call needs its own case because a missing file ends it with 2, where the boundary-table failures give 1. I use a Wenner set, whose support file is gradwen, and store growth mode 0 explicitly so that the expected ".10" does not depend on the defaults. `onebox` insists on a single box, so the test also fails if Setmodel adds a report of its own after that of the depth step. The header says that `nblocks` is 0 after a failure, and I check that as well.

In the boundary-table test only the batch half changes. The limit still goes back to 10 before the call, so the status line can be set against the first box, and the expected sentence stays as it is. All the batch cases keep `KALVORIN_PAUSES` set to 1, because a run without a screen keeps its reading pauses only then and the six seconds could not be measured otherwise. The one new header is `<utility>`, for the array and name pairs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/progress.h"
@@ -27,11 +28,10 @@
   DepthStepInfo info;
   void SetUp() override { hl::reset(); }
   void TearDown() override { hl::reset(); }
-  // Mode 0 with array 5 looks for graddip.10, the file name used in the tests below. A batch of 0
-  // reports by box, 1 by status line and pause.
-  int depths(const std::string& dir, int batch) {
-    int incrm = 0;
-    return modeldepths(incrm, 5, dir.c_str(), path, sizeof path, zd.data(), 28, batch, nullptr, info);
+  // Array 5 with mode 0, the defaults, looks for graddip.10, the file name used in most tests
+  // below. A batch of 0 reports by box, 1 by status line and pause.
+  int depths(const std::string& dir, int batch, int earray = 5, int incrm = 0) {
+    return modeldepths(incrm, earray, dir.c_str(), path, sizeof path, zd.data(), 28, batch, nullptr, info);
   }
   // The one box shown, after a beep.
   plat::TranscriptEntry onebox() {
@@ -51,6 +51,21 @@
     EXPECT_EQ(boxes[0].flags & plat::kMbIconMask, plat::kMbIconWarning);
     return boxes[0];
   }
+  // Before a batch call: no box or beep of an earlier call is left, nor its status line, which a
+  // call that writes none would otherwise pass with. The fake clock measures the pause without
+  // real waiting.
+  void startbatch(unsigned start) {
+    hl::reset();
+    resetstatus();
+    hl::usefakeclock(start);
+  }
+  // After a batch call begun with startbatch(start): a beep, no box, and the line held six seconds.
+  void expectline(const std::string& line, unsigned start) {
+    EXPECT_TRUE(hl::entries(plat::EventKind::messagebox).empty()) << hl::transcripttext();
+    EXPECT_FALSE(hl::entries(plat::EventKind::beep).empty()) << hl::transcripttext();
+    EXPECT_EQ(std::string(currentstatustext()), line);
+    EXPECT_EQ(plat::tickcount() - start, 6000u) << "the line stays six seconds";
+  }
 };
 
 TEST_F(ModelMessages, MissingSupportFile) {
@@ -62,35 +77,59 @@
                                ".\nPlease ensure that this file is located in the\ndata folder " + dir +
                                ":\nrun vorandel from the File menu to\ngenerate the support files there.\n");
 
-  // Clears the box of the interactive run; otherwise the check that a batch run shows none would
-  // fail.
-  hl::reset();
-  // With the fake clock the pause can be read as a difference without real waiting: from 1000 to
-  // 7000 is 6000 milliseconds.
-  hl::usefakeclock(1000);
+  startbatch(1000);
   ASSERT_EQ(depths(dir, 1), 2);
-  EXPECT_TRUE(hl::entries(plat::EventKind::messagebox).empty());
   // The batch text is one line and leaves out the advice on generating the files.
-  EXPECT_EQ(std::string(currentstatustext()), "Disc error in reading partial derivative file " + file + ".");
-  EXPECT_EQ(plat::tickcount(), 7000u) << "the line stays six seconds";
+  expectline("Disc error in reading partial derivative file " + file + ".", 1000);
+}
+
+// The file depends on the array and the growth mode, and the message has to name the right one.
+TEST_F(ModelMessages, MissingFileNamedForArrayAndGrowth) {
+  const std::string dir = folder.dir() + "none/";
+  const std::pair<int, const char*> arrays[] = {{1, "gradwen"}, {4, "gradtwo"}, {5, "graddip"}, {6, "gradpdi"}};
+  for (auto [earray, name] : arrays)
+    for (int incrm : {0, 1}) {
+      const std::string file = dir + name + (incrm == 1 ? ".25" : ".10");
+      SCOPED_TRACE(file);
+      hl::reset();
+      ASSERT_EQ(depths(dir, 0, earray, incrm), 2);
+      EXPECT_NE(onebox().text.find("derivative file\n" + file + ".\n"), std::string::npos);
+      EXPECT_EQ(std::string(path), file);
+    }
 }
 
 TEST_F(ModelMessages, DamagedSupportFile) {
   servicestest::EnvGuard pauses("KALVORIN_PAUSES", "1");  // the pauses are measured: kept
   const std::string file = folder.dir() + "graddip.10";
-  // A layer count of 0 makes a file that exists but is refused. The result is 2 as for a missing
-  // file, but the message carries the error number 1.
-  modeltest::writesupportfile(file, 0, 150, 180, 72, {0.0f, 0.35f});
-  ASSERT_EQ(depths(folder.dir(), 0), 2);
-  EXPECT_EQ(onebox().text, "Disc error 1 in reading partial derivative\nfile " + file +
-                               ".\nPlease ensure that this file is located in the\ndata folder " + folder.dir() +
-                               "\nand it is not corrupted: run vorandel from the\n"
-                               "File menu to generate the support files again.");
-  hl::reset();
-  hl::usefakeclock(0);
-  ASSERT_EQ(depths(folder.dir(), 1), 2);
-  EXPECT_EQ(std::string(currentstatustext()), "Disc error 1 in reading partial derivative file " + file + ".");
-  EXPECT_EQ(plat::tickcount(), 6000u);
+  // Files that exist but are refused. The result is 2 as for a missing file, but the message
+  // carries the error number 1, whatever the damage is.
+  struct Damage {
+    const char* what;
+    int nl, maxelec, reclen, nrec;
+    std::vector<float> depths;
+  };
+  const Damage cases[] = {
+      {"no layers", 0, 150, 180, 72, {0.0f, 0.35f}},
+      {"no electrodes", 1, 0, 180, 72, {0.0f, 0.35f}},
+      {"empty records", 1, 150, 0, 72, {0.0f, 0.35f}},
+      {"no records", 1, 150, 180, 0, {0.0f, 0.35f}},
+      {"depth list cut short", 2, 150, 180, 72, {0.0f, 0.35f}},
+      {"no positive depth", 1, 150, 180, 72, {0.0f, 0.0f}},
+      {"first depth not zero", 1, 150, 180, 72, {0.2f, 0.35f}},
+  };
+  for (const Damage& c : cases) {
+    SCOPED_TRACE(c.what);
+    modeltest::writesupportfile(file, c.nl, c.maxelec, c.reclen, c.nrec, c.depths);
+    hl::reset();
+    ASSERT_EQ(depths(folder.dir(), 0), 2);
+    EXPECT_EQ(onebox().text, "Disc error 1 in reading partial derivative\nfile " + file +
+                                 ".\nPlease ensure that this file is located in the\ndata folder " + folder.dir() +
+                                 "\nand it is not corrupted: run vorandel from the\n"
+                                 "File menu to generate the support files again.");
+    startbatch(0);
+    ASSERT_EQ(depths(folder.dir(), 1), 2);
+    expectline("Disc error 1 in reading partial derivative file " + file + ".", 0);
+  }
 }
 
 // Adds a complete Setmodel call to the message checks. The tests then lower one limit in g to
@@ -137,17 +176,31 @@
   ASSERT_EQ(Setmodel(g, set, s.view(), call), 1);
   EXPECT_EQ(onebox().text, "Insufficient memory space for model blocks generation.\nPlease check your input data file");
 
-  hl::reset();
-  hl::usefakeclock(0);
+  startbatch(0);
   call.batch = 1;
   // Back to the first limit, so that the batch run meets the same failure as the first call and
   // its status line can be set against that box.
   g.xbmax = 10;
   ASSERT_EQ(Setmodel(g, set, s.view(), call), 1);
-  EXPECT_TRUE(hl::entries(plat::EventKind::messagebox).empty());
-  EXPECT_EQ(std::string(currentstatustext()),
-            "Insufficient memory space for xblock in layer 1. Possible input file error.");
-  EXPECT_EQ(plat::tickcount(), 6000u);
+  expectline("Insufficient memory space for xblock in layer 1. Possible input file error.", 0);
+}
+
+// A missing support file ends the whole layout with result 2 and is reported once.
+TEST_F(ModelLayoutMessages, MissingSupportFileEndsTheLayout) {
+  servicestest::EnvGuard pauses("KALVORIN_PAUSES", "1");  // the pauses are measured: kept
+  const modeltest::DataSet s = modeltest::makeset(1, 21, modeltest::pairs({1, 2, 3, 4, 5, 6}, {1}));
+  const std::string dir = folder.dir() + "none/";
+  const std::string file = dir + "gradwen.10";
+  call.progdir = dir.c_str();
+  set.incrm = 0;  // the growth mode of the .10 files
+  ASSERT_EQ(Setmodel(g, set, s.view(), call), 2);
+  EXPECT_NE(onebox().text.find("derivative file\n" + file + ".\n"), std::string::npos);
+  EXPECT_EQ(g.nblocks, 0);
+
+  startbatch(0);
+  call.batch = 1;
+  ASSERT_EQ(Setmodel(g, set, s.view(), call), 2);
+  expectline("Disc error in reading partial derivative file " + file + ".", 0);
 }
 
 // The first layout that exceeds the block limit is not reported by a box: Setmodel tries another
